When an entity group entry contains an unknown key, the error names that key but gives no hint about what was meant. Most such keys are likely slips in `instanceCapacity` or `priority`, and whoever edits the settings has to look up the right spelling. If the unknown key is a near miss for one of these two optional keys, including one that differs only in letter case, and the entry does not already set that optional key, the message should also name it. Other unknown keys should keep their present message, and every unknown key must remain an error.

The loop over an entry's keys compares each one with `name`, `instanceCapacity` and `priority`, and anything else produces an error ending in `unknown key '...'` and sets `ok` to false. The comment above the loop gives the motive: a misspelt optional key must not silently fall back to its default. So the code already expects misspellings to be the usual cause, yet the message only repeats the wrong spelling. The reader then has to compare it with the correct one, which the code knows and does not mention.

Take an entry for a group named `Player` that sets `instanceCapcity` to 8. Today its message ends with `'Player': unknown key 'instanceCapcity'`. A missing letter in a sixteen-character word is easy to overlook, and the message looks at first glance as if it rejects a valid key. With the hint, the same message ends with `'Player': unknown key 'instanceCapcity', did you mean 'instanceCapacity'?`, and the correction is plain.

The cheapest alternative is to list the accepted keys in every unknown-key message. That would lengthen the message even for a key that resembles none of them, and it would still leave the reader to find the differing letter. Comparing without regard to case alone would be simple too, but it would catch `Priority` and miss `priorty`. An edit distance handles both kinds of slip with one rule, and a single-row version is short enough to sit beside the other helpers in the anonymous namespace.

The distance counts insertions, removals and replacements of single characters and ignores letter case. I accept at most 2. That covers one wrong, missing or extra letter, and also two swapped neighbours, because `pirority` becomes `priority` through two replacements. Ignoring case matters for a key written as `PRIORITY`, which would otherwise count as eight replacements, and it brings `instance_capacity` down to a single extra character. Each character goes through `unsigned char` before `std::tolower`, because a JSON key may hold bytes outside ASCII and passing a negative value there is undefined.

A limit of 2 is also strict enough to avoid bad guesses. An entry that sets `capacity` gets the plain message before and after, ending in `unknown key 'capacity'`: that key is 8 insertions away from `instanceCapacity` and 5 replacements away from `priority`. One could argue that `instanceCapacity` was meant, but recognising that needs a different rule, and a wrong hint is worse than none. The two optional keys are 16 and 8 characters long, so no unknown key can be within 2 of both. The search can therefore return the first match without ranking candidates.

A key that the entry already sets should not be suggested. If an entry has both `priority` and `priorty`, advising the author to write `priority` would lead to the same key appearing twice in one object. In that case the unknown key still fails the entry, but without a hint. This is why the helper receives the whole entry and not just the unknown key.

The same rule explains why `name` is not a candidate. An entry without a usable `name` is reported with `'name' must be a non-empty string` and skipped by the `continue`, so by the time the key loop runs, `name` is always present. Suggesting it could never be useful there. A misspelt `name` therefore keeps its current message, which already states the right key.

The key names appear as literals in the name lookup, in the loop's condition and in the two `ReadCount` calls. The suggestion would need the two optional ones yet again, and a hint that drifts from the key actually read would mislead. I want one constant per key, used for the lookups, the check and the hint. `ReadCount` already takes its key as a `const char*`, so its calls keep their meaning, and the minimums of 0 and -1000000 stay as they are.

For callers, the only visible difference is the longer message text in the near-miss case. The hint comes after the closing quote of the existing wording, so a check that searches for `unknown key 'priorty'` still matches, while one comparing the full text of such a message would not. The signature stays the same, each unknown key still adds exactly one message, and the entry is still marked as failed. The test program asserts on the return value and prints `errors.front()` when a load fails, so a failed load there gains the hint for free.

Tests should pin down both sides of the limit. `instanceCapcity`, `pirority` and `PRIORITY` should each produce the hint with the correct key, while `capacity` should produce none. A further case should set `priority` together with `priorty` and expect the error without a suggestion. Each of these should also expect a false return, so that the hint is never mistaken for an automatic correction: the parser does not apply the value under the suggested key, it only tells the author what to fix.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into entity group settings, checking each list entry by itself so that one bad
  * entry does not hide problems in the others. Messages go to the caller's error list, and entries
- * that pass every check are appended to the output in list order.
+ * that pass every check are appended to the output in list order. The message for an unknown key
+ * also names the optional key it resembles, if there is one.
  */
 #include "platform/entity/EntityGroupSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,47 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* NameKey = "name";
+constexpr const char* InstanceCapacityKey = "instanceCapacity";
+constexpr const char* PriorityKey = "priority";
+
+// An unknown key further than this from an optional key is not taken for a misspelling of it. Two
+// swapped neighbours count as 2.
+constexpr std::size_t MaxMisspellingDistance = 2;
+
+// Counts the single-character insertions, removals and replacements that turn a into b, ignoring
+// letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(a[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = letter == std::tolower(static_cast<unsigned char>(b[j]));
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the optional key that unknown is probably a misspelling of, or nullptr. A key the entry
+// already sets is not suggested. The optional keys differ too much for unknown to be near both.
+const char* FindIntendedKey(const nlohmann::json& entry, const std::string& unknown) {
+    for (const char* key : {InstanceCapacityKey, PriorityKey}) {
+        if (entry.find(key) == entry.end() && EditDistance(unknown, key) <= MaxMisspellingDistance) {
+            return key;
+        }
+    }
+    return nullptr;
+}
 
 // A missing key is fine and leaves value at its default. On failure value is also untouched and
 // error holds the message.
@@ -53,7 +97,7 @@
             continue;
         }
         EntityGroupSettings settings;
-        auto name = entry.find("name");
+        auto name = entry.find(NameKey);
         if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
             errors.push_back(where + ": 'name' must be a non-empty string");
             continue;
@@ -64,14 +108,19 @@
         // Unknown keys are errors, so a misspelt optional key cannot silently fall back to its
         // default.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() != "name" && it.key() != "instanceCapacity" && it.key() != "priority") {
-                errors.push_back(where + " '" + settings.Name + "': unknown key '" + it.key() + "'");
+            if (it.key() != NameKey && it.key() != InstanceCapacityKey && it.key() != PriorityKey) {
+                std::string message = where + " '" + settings.Name + "': unknown key '" + it.key() + "'";
+                const char* intended = FindIntendedKey(entry, it.key());
+                if (intended != nullptr) {
+                    message += std::string(", did you mean '") + intended + "'?";
+                }
+                errors.push_back(message);
                 ok = false;
             }
         }
         // The second read is skipped when the first fails, so error holds one message at a time.
-        if (!ReadCount(entry, "instanceCapacity", 0, settings.InstanceCapacity, error) ||
-            !ReadCount(entry, "priority", -1000000, settings.Priority, error)) {
+        if (!ReadCount(entry, InstanceCapacityKey, 0, settings.InstanceCapacity, error) ||
+            !ReadCount(entry, PriorityKey, -1000000, settings.Priority, error)) {
             errors.push_back(where + " '" + settings.Name + "': " + error);
             ok = false;
         }
